When a WireGuard configuration is refused, the error often leaves the user searching. A key in the wrong section gets the same message as an unknown key, and so does one written in the wrong case. A repeated key or section does not point to its first occurrence, a bad DNS or AllowedIPs entry is not singled out, and missing sections or keys are not named. Make these messages, and the one for an unknown section header, say what is wrong and what is expected. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same files.

The parser already knows more than it tells. Each refusal in parse ends in fail with a short fixed sentence, mostly prefixed with the line number from where. That is enough when the line itself is obviously wrong, but several messages cover more than one mistake, or describe a rule without saying which part of it is broken.

The clearest case is the final else branch for keys. Its own comment says that an unknown key, a known key in the wrong section and a known key in another case all end up there. All three produce "key %1 is not accepted", with " outside a section" added only when section is None. Someone who puts PublicKey under [Interface] is told that PublicKey is not accepted, which reads as if the service did not support the key at all.

The two checks at the end of parse have a similar problem. When a section is absent, the message says that one [Interface] and one [Peer] are needed, without saying which is absent. When a key is absent, the message lists all five required names and leaves the reader to compare them with the file. Neither message can carry a line number, so the names of the missing items are the only useful pointer.

The remaining cases concern position. A second header or a repeated key is reported at its own line, but the first occurrence is not mentioned, although the reader has to look at both to decide which one to delete. A DNS or AllowedIPs value is a comma-separated list, and the message covers the whole list even though the loop stops at one particular element.

I want to keep the rules exactly as they are and only enrich the text. parse still stops at the first bad line. Collecting every problem in the file would be the other obvious direction, but m_error holds a single string, and after a bad section header the parser would have to guess which section the following keys belong to. One precise message is more useful than a list in which later entries may only be consequences of the first.

To explain a misplaced or misspelt key, the code needs to know which keys exist, where they belong and whether they are required. I put that in a small table, knownKeys, in an unnamed namespace, and move the Section enum there so that the table and the helpers can use it. The same table drives the check for missing keys, so its order is also the order in which missing names are reported. The branches that validate values stay as they are, because each value has its own format, and pushing those checks into the table would gain nothing here.

refusalHint compares the refused key with the table without regard to case. If it finds a match, it reports the correct spelling when the spelling differs, the correct section when the section differs, or both joined by "and". At least one of the two always applies, because a correctly spelled key in its own section is taken by an earlier branch and does not reach the else. For a key that matches nothing the hint is empty, so the message for something like PostUp stays as it is today.

Take a file whose line 4 is a PublicKey line under [Interface]. The present code gives "line 4: key PublicKey is not accepted". The new code gives "line 4: key PublicKey is not accepted; it belongs in [Peer]". If the same line says publickey instead, the new text ends in "; it is spelled PublicKey and belongs in [Peer]". Before any header, the words " outside a section" stay and the hint follows them.

For lists I count the elements and report the position of the bad one rather than repeating its text, which could be very long and would make the message hard to read. With AllowedIPs = 10.0.0.0/8,0.0.0.0/0, the trailing comma produces an empty third element. Today that gives "AllowedIPs holds something other than address ranges", which is baffling when both visible ranges are fine. The new message adds " (entry 3 is empty)". DNS skips empty elements, so its hint only gives a number, but skipped elements still count, so the number matches what the reader sees between the commas.

For duplicates, the set of keys already seen becomes a QHash from the section-qualified key to its line number. A second DNS on line 5 after one on line 3 then reads "line 5: key DNS given twice, first on line 3". The qualification by section stays, so the lookup behaves as before. The section counters become interfaceLine and peerLine, where 0 means that the header has not appeared. This loses nothing, because a second header already fails at once and a count above one never reaches the end of the loop.

The check for missing keys changes its source, and that needs some care. Today it tests whether the members are empty; the new version asks whether the key is in seen. A key is inserted before its value is checked, so the two are equivalent only because every refused value returns from parse immediately. Once the loop has finished, each key in seen has a value that passed its check. An empty AllowedIPs value does not slip through either, since splitting it gives one empty element, and that element has no slash. I state the dependency in a comment, because somebody who later makes a refusal non-fatal would have to revisit it.

Each extended message begins with the exact sentence it has now, and the additions come at the end. Callers get the text through errorString(), which simply returns m_error, so nothing in the interface changes. Code that displays the text or looks for the old sentence in it keeps working. Code or a test that compares one of these messages for full equality would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin the refusal hints first: a known key in the wrong section, a known key in the wrong case, both at once, a known key before any header, and an unknown key whose message gains no hint. After that, a repeated key and a repeated header should each name the earlier line, and a header such as [interface] should be answered with the two expected names. List tests should cover a bad second DNS server after an empty element, which has to be counted as entry 3, and a trailing comma in AllowedIPs.

For the end of the file, empty text should report both sections as missing. A file with both headers but without Address and Endpoint should name those two in table order, and a file that lacks only DNS should still parse. It is also worth running one complete valid configuration and checking every getter, since the bookkeeping around the loop changes while the accepted values must not.

@@ -8,15 +8,74 @@
  */
 #include "WireGuardConfigFile.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum Section
+{
+    None,
+    Interface,
+    Peer
+};
+
+struct KnownKey
+{
+    const char *name;
+    Section section;
+    bool required;
+};
+
+// Every key that parse accepts, in the order in which missing ones are reported.
+const KnownKey knownKeys[] = {
+    {"PrivateKey", Interface, true},
+    {"Address", Interface, true},
+    {"DNS", Interface, false},
+    {"PublicKey", Peer, true},
+    {"AllowedIPs", Peer, true},
+    {"Endpoint", Peer, true},
+};
+
+QString sectionTitle(Section section)
+{
+    return section == Interface ? QStringLiteral("[Interface]") : QStringLiteral("[Peer]");
+}
+
+// Explains why a refused key was refused when it is a known one in another case or in the wrong
+// section. Empty for a key that is not known at all.
+QString refusalHint(const QString &key, Section section)
+{
+    for (const KnownKey &known : knownKeys) {
+        const QString name = QString::fromLatin1(known.name);
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList hints;
+        if (key != name)
+            hints << QStringLiteral("is spelled %1").arg(name);
+        if (section != known.section)
+            hints << QStringLiteral("belongs in %1").arg(sectionTitle(known.section));
+        return QStringLiteral("; it %1").arg(hints.join(QStringLiteral(" and ")));
+    }
+    return QString();
+}
+
+// Points at one element of a comma-separated value by its position, counted from 1. The element
+// itself is not repeated, because it can be long.
+QString entryHint(int entry, const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral(" (entry %1 is empty)").arg(entry)
+                          : QStringLiteral(" (entry %1)").arg(entry);
+}
+
+} // namespace
 
 // Stores the message and returns false, so each check can end with return fail(...).
 bool WireGuardConfigFile::fail(const QString &error)
@@ -104,15 +163,12 @@
     if (text.contains('\0'))
         return fail(QStringLiteral("the configuration holds a zero byte"));
 
-    enum Section
-    {
-        None,
-        Interface,
-        Peer
-    } section = None;
-    int interfaces = 0;
-    int peers = 0;
-    QSet<QString> seen;
+    Section section = None;
+    // Line numbers of the two section headers; 0 means that the header has not appeared.
+    int interfaceLine = 0;
+    int peerLine = 0;
+    // Maps each key, qualified by its section, to the line that gave it.
+    QHash<QString, int> seen;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         QByteArray line = lines.at(number);
@@ -125,18 +181,21 @@
             continue;
         const QString where = QStringLiteral("line %1: ").arg(number + 1);
         if (line.startsWith('[')) {
-            if (line == "[Interface]") {
+            if (line == "[Interface]")
                 section = Interface;
-                ++interfaces;
-            } else if (line == "[Peer]") {
+            else if (line == "[Peer]")
                 section = Peer;
-                ++peers;
-            } else {
-                return fail(where + QStringLiteral("unknown section"));
-            }
-            // A second [Interface] or [Peer] fails at its own header line.
-            if (interfaces > 1 || peers > 1)
-                return fail(where + QStringLiteral("only one interface and one peer are allowed"));
+            else
+                return fail(where +
+                            QStringLiteral("unknown section, expected [Interface] or [Peer]"));
+            // A second [Interface] or [Peer] fails at its own header line and names the first.
+            int &headerLine = section == Interface ? interfaceLine : peerLine;
+            if (headerLine > 0)
+                return fail(where + QStringLiteral("only one interface and one peer are allowed") +
+                            QStringLiteral(", %1 is already on line %2")
+                                .arg(sectionTitle(section))
+                                .arg(headerLine));
+            headerLine = number + 1;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -149,8 +208,9 @@
         // Interface and 2PublicKey for Peer, so a key may appear once in each section.
         const QString qualified = QString::number(section) + key;
         if (seen.contains(qualified))
-            return fail(where + QStringLiteral("key %1 given twice").arg(key));
-        seen.insert(qualified);
+            return fail(where + QStringLiteral("key %1 given twice, first on line %2")
+                                    .arg(key, QString::number(seen.value(qualified))));
+        seen.insert(qualified, number + 1);
 
         if (section == Interface && key == QLatin1String("PrivateKey")) {
             if (!isValidKey(value))
@@ -161,14 +221,18 @@
             if (!isValidCidr(m_address, false))
                 return fail(where + QStringLiteral("Address is not an IPv4 address with a prefix"));
         } else if (section == Interface && key == QLatin1String("DNS")) {
+            // Empty parts are skipped, but they count towards the reported position.
+            int entry = 0;
             for (const QByteArray &part : value.split(',')) {
+                ++entry;
                 const QString server = QString::fromLatin1(part.trimmed());
                 if (server.isEmpty())
                     continue;
                 QHostAddress address;
                 if (!address.setAddress(server) || !address.scopeId().isEmpty())
                     return fail(where +
-                                QStringLiteral("DNS holds something other than IP addresses"));
+                                QStringLiteral("DNS holds something other than IP addresses") +
+                                entryHint(entry, server));
                 m_dns << address.toString();
             }
         } else if (section == Peer && key == QLatin1String("PublicKey")) {
@@ -178,12 +242,15 @@
         } else if (section == Peer && key == QLatin1String("AllowedIPs")) {
             // Empty parts are not skipped here: a trailing comma fails, because the empty part has
             // no slash.
+            int entry = 0;
             for (const QByteArray &part : value.split(',')) {
+                ++entry;
                 const QString cidr = QString::fromLatin1(part.trimmed());
                 if (!isValidCidr(cidr, true))
                     return fail(
                         where +
-                        QStringLiteral("AllowedIPs holds something other than address ranges"));
+                        QStringLiteral("AllowedIPs holds something other than address ranges") +
+                        entryHint(entry, cidr));
                 m_allowedIps << cidr;
             }
         } else if (section == Peer && key == QLatin1String("Endpoint")) {
@@ -203,19 +270,31 @@
             m_endpointPort = quint16(portText.toInt());
         } else {
             // Names are compared case-sensitively, so any other key, a known key in the wrong
-            // section or one spelled in another case ends up here.
-            return fail(where + QStringLiteral("key %1 is not accepted%2")
-                                    .arg(key, section == None ? QStringLiteral(" outside a section")
-                                                              : QString()));
+            // section or one spelled in another case ends up here. refusalHint tells them apart.
+            QString detail = section == None ? QStringLiteral(" outside a section") : QString();
+            detail += refusalHint(key, section);
+            return fail(where + QStringLiteral("key %1 is not accepted%2").arg(key, detail));
         }
     }
-    // DNS stays optional; every other field must have been set by exactly one section pair.
-    if (interfaces != 1 || peers != 1)
-        return fail(QStringLiteral("the configuration needs one [Interface] and one [Peer]"));
-    if (m_privateKey.isEmpty() || m_address.isEmpty() || m_publicKey.isEmpty() ||
-        m_allowedIps.isEmpty() || m_endpointHost.isEmpty())
+    QStringList missing;
+    if (interfaceLine == 0)
+        missing << sectionTitle(Interface);
+    if (peerLine == 0)
+        missing << sectionTitle(Peer);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the configuration needs one [Interface] and one [Peer]") +
+                    QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", "))));
+    // DNS stays optional. Every refused value has returned above, so each key that is in seen
+    // here has also set its field.
+    for (const KnownKey &known : knownKeys) {
+        const QString name = QString::fromLatin1(known.name);
+        if (known.required && !seen.contains(QString::number(known.section) + name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
         return fail(
-            QStringLiteral("PrivateKey, Address, PublicKey, AllowedIPs and Endpoint are required"));
+            QStringLiteral("PrivateKey, Address, PublicKey, AllowedIPs and Endpoint are required") +
+            QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", "))));
     return true;
 }
 
